The end-to-end test for undoing an increment checks the database rows and the counter's own totals, but not the counter's daily statistics, nor what happens once its last entry is deleted. Cover both, so that statistics still counting an undone increment get noticed.

The test compares `entryIDs()`, read straight from the `counter_entries` table, with `before`, and after the delete it checks the counter's `entry_count`, which is 1, and the other counter's total, which is 7. None of this asks the statistics route about the counter that lost an entry. If the daily statistics still included an undone increment, these checks would pass. The checks also end while `kept` still exists, so the step from one entry to none is not exercised either.

I read the statistics through the API rather than add another `sql` query, because the API answer is what a client sees and `entryIDs` already covers the table. The `dailyTotals` lambda gathers the `total` of each day for the counter at `path`. It stays local to this test, since it depends on `path` and on `alice`. I ask for it once before any refusal runs and once after the undo, so the second value shows a real change rather than a number that was always there.

With the increments 2 and 5 on one counter, `dailyTotals()` gives a single day with 7 before the undo and a single day with 2 after it. If the statistics kept the undone entry, the second call would return 7 and the test would fail, whereas the present checks do not look at that number. Then I delete `kept` as well: `entryIDs()` must be just `elsewhere`, the entry list must be `null`, and the statistics must be `{"daily_stats":null}`. These two bodies are probably what a counter without any entries answers already, so an emptied counter should look the same as a fresh one.

A missing or null `daily_stats` gives an empty vector, so a failed request cannot pass for 7 or 2. The one weak point is a run that crosses midnight between the two increments, which would split the 7 over two days. I accept that, because the window is tiny. The other counter's entry has to survive the final delete too, and the comparison with `elsewhere` pins that down.

@@ -549,6 +549,18 @@
                kept + "," + undone + "," + elsewhere + ")");
   };
   const std::string before = entryIDs();
+  // The totals of the daily statistics of the counter at `path`, one for each day with entries.
+  auto dailyTotals = [&] {
+    std::vector<std::int64_t> out;
+    Value body = parse(call(&alice, "GET", path + "/stats").body);
+    const Value* stats = body.Find("daily_stats");
+    if (stats && stats->IsArray()) {
+      for (const Value& s : stats->AsArray())
+        out.push_back(intField(s, "total"));
+    }
+    return out;
+  };
+  EXPECT_EQ(dailyTotals(), (std::vector<std::int64_t>{7})) << "2 and 5 fall on the same day";
 
   struct Case {
     const char* name;
@@ -599,6 +611,14 @@
   EXPECT_EQ(intField(parse(call(&alice, "GET", otherPath).body), "total_value"), 7);
   EXPECT_EQ(errorText(call(&alice, "DELETE", path + "/entries/" + undone)),
             "Counter entry not found");
+  EXPECT_EQ(dailyTotals(), (std::vector<std::int64_t>{2})) << "the undone 5 is not counted";
+
+  // With its last entry gone the counter answers like one that never had any, and the entry of the
+  // other counter is still there.
+  EXPECT_EQ(call(&alice, "DELETE", path + "/entries/" + kept).status, 200);
+  EXPECT_EQ(entryIDs(), elsewhere);
+  EXPECT_EQ(call(&alice, "GET", path + "/entries").body, "null");
+  EXPECT_EQ(call(&alice, "GET", path + "/stats").body, R"({"daily_stats":null})");
 }
 
 TEST_F(ApiTest, ListOrderSearchAndNull) {
